The zoneinfo tree tests let several broken behaviours pass. The fixture's "posix" tree holds only a link to a directory, and its "localtime" link depends on what the machine has in /etc, so neither shows which rule dropped the entry. The staging checks look at chosen names, so a stray file in the destination goes unseen. Please make the tests pin down what collection drops and the exact contents of the staged tree. They should also cover zone data with zero bytes, a written count that starts above zero, and a destination that cannot be used.

The fixture in SetUp is meant to mix zones that collection keeps with entries that it must drop. The collection test then expects three zones: Europe/Paris, UTC and the Paris link. That only proves something about a rule if the dropped entry would have been collected without that rule. For two entries in the present fixture this does not hold, so I start there.

The first is "posix". The header of collectZoneinfo promises two separate things: the "posix" tree is left out, and links are followed to files but not to directories. The fixture has only posix/Europe, a link to a directory inside the skipped tree. If the code forgot to skip "posix", the link would still be dropped because it leads to a directory. If the code started following directory links, the skipped name would still hide it. Either rule can break alone and the count stays at three.

The second is "localtime", which links to /etc/localtime. On a machine without that file the link dangles, and the entry may well be dropped because there is nothing to read. The test would then say nothing about the name "localtime". A fixture in a temporary directory should not depend on the machine at all, so I point the link at Europe/Paris inside the source tree. The bytes then start with the magic on every machine, and only the name can keep the entry out.

For "posix" I add a plain zone file, posix/UTC, and keep the existing link beside it. For directory links I add Europa, which points to Europe at the top level, outside any skipped tree. If the code followed that link, the map would gain Europa/Paris and hold four entries instead of three. If the "posix" rule broke, posix/UTC would appear in the same way. The existing size assertion catches both, so the collection test needs only its comment brought up to date.

There is a similar gap in the check of the magic. The header says that a zone's bytes start with "TZif", but zone.tab contains "# not a zone", which has no magic anywhere. A search through the whole file would pass as easily as a check of the first four bytes. I add tzdata.zi with the text "# TZif2 source text", where the magic begins at offset 2. A search would collect it, while a check at the start drops it.

On the staging side the contract is that the destination holds exactly the given zones as regular files. The present assertions read Paris back, check that it is not a link, and later check that two names are gone. A temporary file left behind by a write would pass all of them, and so would wrong bytes in Europe/Paris. The header says that files are written through a temporary file and a rename, so a leftover is a realistic mistake.

I could add more checks of single names, but a list of names can never show that nothing else is there. A small helper, readStaged, walks the destination and returns a ZoneinfoFiles map, so one EXPECT_EQ against _zones covers missing files, extra files and wrong bytes together. It passes over real directories only. A link to a directory is not skipped, and anything that is not a regular file fails the test by its path. I do not check for empty directories after a removal, because the contract speaks only of files.

The same test pushes back the time of UTC and checks it after a run with no changes. The later run, which rewrites UTC alone, has no such check on a file that should be left alone. I give Europe/Paris the same old time and compare it after that last run. The count of 1 already suggests that one file was written, but the count is what the code says about itself, whereas the time comes from the file system.

Zone data is binary, and the strings in the fixture are all plain text. I add a case whose bytes hold zeros, a 0xff byte and a carriage return with a line feed, and take it from the source through collection into the destination. Then I change its final byte from "l" to "x" and stage again. A comparison that stopped at the first zero byte would see "TZif2" on both sides and report 0 files written, while the contract requires 1. This case has a test of its own, so the fixture's count of three stays as it is.

The count also has a promise that nothing pins down. The header says that stageZoneinfo adds to *written, but the present test sets the variable to zero before a run, so assigning and adding look the same. With a starting value of 5, three new files must give 8, and one changed file after that must give 9. Code that assigned the count would give 3 and then 1. This matters to a caller that sums over several steps.

The last gap is failure. The contract says that stageZoneinfo returns false with *error set. I put a regular file where the destination directory must go, so that no zone can be written below it. I do not use a file blocking a subdirectory such as Europe, because that file is not a zone and staging might rightly remove it first. The test expects false, a message that is not empty and a count of 0. It leaves the wording of the message open, since the header does not fix it.

All of this rests on the contract in the header and not on how the functions are written. I expect the present implementation to meet every new assertion, but that still has to be confirmed by running the tests. If one fails, the code departs from its own header, and the assertion should stay. No new include is needed, because the helper uses the file system library and the map type, which the test already gets through ZoneinfoTree.h, and gtest, which it includes itself.

@@ -1,8 +1,9 @@
 /*
  * Builds a small fake zoneinfo tree in a temporary directory and checks what collection keeps and
  * what staging writes, leaves alone and removes. The fixture mixes real zones with the cases
- * collection must drop: the skipped top-level trees and links, a file that is not a zone, and a
- * file too short to hold the TZif magic.
+ * collection must drop: the skipped top-level trees and links, a link to a directory, files that
+ * are not zones, and a file too short to hold the TZif magic. Each skipped name and the directory
+ * link would be collected if its own rule broke.
  */
 #include "tools/tzpack/ZoneinfoTree.h"
 
@@ -20,23 +21,40 @@
 void put(const fs::path& path, const std::string& bytes) { writeTestFile(path.string(), bytes); }
 std::string read(const fs::path& path) { return readTestFile(path.string()); }
 
+// Everything under `root` but its directories, by the path relative to `root`, so that a stray file
+// shows as well as a missing one. Fails the running test for anything that is not a regular file.
+ZoneinfoFiles readStaged(const fs::path& root) {
+  ZoneinfoFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory() && !entry.is_symlink()) continue;
+    EXPECT_TRUE(entry.is_regular_file() && !entry.is_symlink()) << entry.path().string();
+    files[entry.path().lexically_relative(root).generic_string()] = read(entry.path());
+  }
+  return files;
+}
+
 class ZoneinfoTree : public ::testing::Test {
  protected:
   void SetUp() override {
     _source = fs::path(std::string(_tmp.path())) / "source";
     _dest = fs::path(std::string(_tmp.path())) / "staged";
     // The source has two zones and one link to a zone, which collection must keep. It also has a
-    // leap-second zone under "right", a table that is not TZif, a two-byte file, a "posix"
-    // directory linking back to Europe, and a "localtime" link, all of which collection must drop.
+    // leap-second zone under "right", a table that is not TZif, a text with the magic past its
+    // start, a two-byte file, a "posix" directory with a zone and a link back to Europe, a link to
+    // the Europe directory, and a "localtime" link to a zone, all of which collection must drop.
     put(_source / "Europe/Paris", "TZif2 paris");
     put(_source / "UTC", "TZif2 utc");
     put(_source / "right/UTC", "TZif2 leap seconds");
     put(_source / "zone.tab", "# not a zone");
+    put(_source / "tzdata.zi", "# TZif2 source text");
     put(_source / "Etc/Short", "TZ");
     fs::create_directories(_source / "posix");
+    put(_source / "posix/UTC", "TZif2 posix utc");
     fs::create_symlink("../Europe", _source / "posix/Europe");
+    fs::create_symlink("Europe", _source / "Europa");
     fs::create_symlink("Europe/Paris", _source / "Paris");
-    fs::create_symlink("/etc/localtime", _source / "localtime");
+    // A target inside the tree: only the name keeps it out, whatever this machine has in /etc.
+    fs::create_symlink("Europe/Paris", _source / "localtime");
   }
 
   TestTempDir _tmp;
@@ -48,7 +66,8 @@
 TEST_F(ZoneinfoTree, CollectsZonesAndLinksToZonesOnly) {
   ASSERT_TRUE(collectZoneinfo(_source, &_zones, &_error)) << _error;
   // Three entries: Europe/Paris, UTC, and the Paris link read through to its file. Nothing comes
-  // from right/, posix/, localtime, zone.tab or Etc/Short.
+  // from right/, posix/, localtime, zone.tab, tzdata.zi or Etc/Short, nor through the Europa link
+  // to a directory.
   ASSERT_EQ(3u, _zones.size());
   EXPECT_EQ("TZif2 paris", _zones["Europe/Paris"]);
   EXPECT_EQ("TZif2 paris", _zones["Paris"]);
@@ -68,10 +87,13 @@
   EXPECT_EQ("TZif2 paris", read(_dest / "Paris"));
   // Staging writes the bytes a link points to, not the link itself.
   EXPECT_FALSE(fs::is_symlink(_dest / "Paris"));
+  // The whole tree: no temporary file stays behind either.
+  EXPECT_EQ(_zones, readStaged(_dest));
 
   // Mark the files so that a rewrite would show.
   const fs::file_time_type old = fs::last_write_time(_dest / "UTC") - std::chrono::hours(1);
   fs::last_write_time(_dest / "UTC", old);
+  fs::last_write_time(_dest / "Europe/Paris", old);
   written = 0;
   ASSERT_TRUE(stageZoneinfo(_zones, _dest, &written, &_error)) << _error;
   EXPECT_EQ(0u, written);
@@ -89,6 +111,47 @@
   EXPECT_EQ("TZif2 new utc", read(_dest / "UTC"));
   EXPECT_FALSE(fs::exists(_dest / "Paris"));
   EXPECT_FALSE(fs::exists(_dest / "Stale/Zone"));
+  EXPECT_EQ(_zones, readStaged(_dest));
+  // Europe/Paris did not change, so the run that rewrote UTC left it alone.
+  EXPECT_EQ(old, fs::last_write_time(_dest / "Europe/Paris"));
+}
+
+TEST_F(ZoneinfoTree, CarriesZeroBytesThrough) {
+  // Compiled zones are binary: nothing may stop at a zero byte or translate a line end.
+  const std::string binary = std::string("TZif2") + '\0' + "\xff\r\n" + '\0' + "tail";
+  put(_source / "Etc/Binary", binary);
+  ASSERT_TRUE(collectZoneinfo(_source, &_zones, &_error)) << _error;
+  EXPECT_EQ(binary, _zones["Etc/Binary"]);
+  size_t written = 0;
+  ASSERT_TRUE(stageZoneinfo(_zones, _dest, &written, &_error)) << _error;
+  EXPECT_EQ(_zones, readStaged(_dest));
+
+  // A difference behind the zero bytes still counts as a change.
+  _zones["Etc/Binary"].back() = 'x';
+  written = 0;
+  ASSERT_TRUE(stageZoneinfo(_zones, _dest, &written, &_error)) << _error;
+  EXPECT_EQ(1u, written);
+  EXPECT_EQ(_zones, readStaged(_dest));
+}
+
+TEST_F(ZoneinfoTree, StagingAddsToTheCountItIsGiven) {
+  ASSERT_TRUE(collectZoneinfo(_source, &_zones, &_error)) << _error;
+  size_t written = 5;
+  ASSERT_TRUE(stageZoneinfo(_zones, _dest, &written, &_error)) << _error;
+  EXPECT_EQ(8u, written);
+  _zones["UTC"] = "TZif2 new utc";
+  ASSERT_TRUE(stageZoneinfo(_zones, _dest, &written, &_error)) << _error;
+  EXPECT_EQ(9u, written);
+}
+
+TEST_F(ZoneinfoTree, StagingReportsADestinationItCannotUse) {
+  ASSERT_TRUE(collectZoneinfo(_source, &_zones, &_error)) << _error;
+  // A file stands where the destination directory must go.
+  put(_dest, "x");
+  size_t written = 0;
+  EXPECT_FALSE(stageZoneinfo(_zones, _dest, &written, &_error));
+  EXPECT_FALSE(_error.empty());
+  EXPECT_EQ(0u, written);
 }
 
 TEST_F(ZoneinfoTree, WriteFileIfChangedReportsWhatItDid) {
